A field's list can only be opened through its button. `CPhotoField` declares `OpenListByKey`, but the menu code has nothing behind it. The menu always opens with no entry active, so a keyboard user has to press one more key before choosing anything. When it closes, assistive tools aren't told that the focus is back. The menu functions also disagree with the class's declarations of `OpenMenu` and `Choose`. Opening the list by key should work, start at the first entry that can be chosen, and report false in a field without a list. Opening by mouse and the effect of a choice stay as they are.

The class makes a promise that the menu code doesn't keep. `CPhotoField` declares `OpenListByKey`, which should open the list of the field being edited and return false where there is none. It also declares `OpenMenu` with a `byKey` parameter and `Choose` with a `FieldChoice`. Here `OpenMenu` takes nothing, `Choose` takes a `std::string`, and a separate `ChooseDateFrom` takes a `StampId`. These definitions don't match their declarations, so they have to be brought into line whatever else I do.

The behaviour behind the missing parameter matters more than the signature. `OpenMenu` builds the entries, works out the lower right corner of the button and calls `popup`. Nothing after that makes an entry active. That suits a mouse user, because the pointer picks the entry. After a key press there is no pointer to do so, and the first Down or Enter is spent on making an entry active instead of moving on or choosing. A screen reader has no entry to read out until then.

Take a list with three entries: "Lake", disabled, then "Paris" and "Rome", both enabled. Under the present lines the menu appears with no active entry, and one press of Enter chooses nothing. Under the new lines, opening by key makes "Paris" active, since "Lake" can't be chosen, and one press of Enter chooses "Paris". Opening the same list with the button passes false and leaves the menu without an active entry, as today.

I did consider starting at the checked entry, because the entries are checkable and the current text is probably the checked one. In a field whose text is a list, though, several entries may be checked, and choosing a checked one may well take it out again. Enter right after opening would then undo something the user had already set. The first enabled entry is predictable and is also where a menu bar starts when a menu is opened by key. A small helper walks through the actions and returns the first enabled one, or null.

The active entry has to be set after `popup`, not while the entries are being added. Showing a menu lays it out and may scroll it, and a long list here is meant to scroll, so the call belongs where the menu is already on the screen. If every entry is disabled, the helper returns null. `setActiveAction` accepts that and simply leaves nothing active, so no extra branch is needed.

`OpenListByKey` needs a test for "a field without a list". `RefreshButton` already decides that: it returns early when `Button` is null, and otherwise shows the button only for a date or a value that has choices. So I return false when `Button` is null or hidden, and the key follows the same rule as the mouse. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent windows are on view, which says nothing about the field.

The function returns true once it has called `OpenMenu`, even if `BeginEdit` refuses at that moment. The return value answers whether the field has a list, which is what its declaration describes, not whether a menu is now open. A caller that wants to know the latter has `GetMenu`. The command from the button keeps its route and passes false. I still have to check that no other source file of the class already defines `OpenListByKey`; the code that opens the menu is its natural home.

Next comes the choice itself. At present the lambda for each entry copies the text and the source out of the `FieldChoice`, tests the source and calls one of two functions. Those two share the null check, the rollback of `Updating`, the call of `Store` and the final `ShowText`. With the declared signature the entry can hand over the whole choice, and the distinction moves into `Choose`. The lambda captures the choice by value, which it must, because the loop variable is gone by the time the user picks something.

Merging the two must not change their order of work. For a text, `ApplyChoice` still runs before `Updating` is set, and an open edit still ends in `SetBoxText` without storing anything. With a box open and "Rome" chosen, `SetBoxText` gets the result of `ApplyChoice` for "Rome", before and after. For a choice whose `Source` is, say, `StampId::CameraDate`, the present code calls `ChooseDate` and stores even while a box is open. The new code does the same, because the `IsEditing` test stays inside the branch for texts.

The last gap is at closing. Qt tells assistive tools about the focus when a widget takes it, but a widget that had the focus before a popup opened doesn't take it anew when the popup goes. `TellFocus` exists for precisely a focus that comes back from a list, so `OnMenuClosed` should call it. I put it after the check for a newer open menu, because in that case the focus hasn't come back yet.

I call `TellFocus` at once and not inside the `kWindowReturns` timer. That timer is there to find out whether the window has really been left, and a reader shouldn't stay silent for that long. `OnMenuClosed` is connected as a queued call, so it runs after the choice, and the tool hears about the focus once the field has its new text. Where the desktop activates the window a moment later, Qt's own focus event should cover it. The call applies to menus opened by mouse too, since the focus comes back the same way.

A test should open a list by key and check that `GetMenu` isn't null and that its active action is the first enabled entry, with a disabled entry ahead of it in one case. It should check that opening through the button leaves no active action, and that `OpenListByKey` returns false and opens nothing for a field without a button and for one whose button is hidden. Two more cases should pin down the merged `Choose`: a text chosen during an edit lands in the box without being stored, and a date source is stored at once.

@@ -5,6 +5,7 @@
 #include "ui/back/FieldText.h"
 #include "ui/back/PhotoField.h"
 #include "ui/back/TextShortening.h"
+#include "ui/kit/AssistiveTools.h"
 #include "ui/kit/Colours.h"
 #include "ui/kit/Job.h"
 #include "ui/kit/OutsideClicks.h"
@@ -47,6 +48,15 @@
   menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
 }
 
+/// The first entry that can be chosen; null for none.
+QAction* FindFirstEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isEnabled()) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CPhotoField::RefreshButton() {
@@ -54,9 +64,16 @@
   Button->setVisible(Value != nullptr && (Value->GetKind() == FieldKind::Date || Value->HasChoices()));
 }
 
-void CPhotoField::OnCommand(CommandId) { OpenMenu(); }
+void CPhotoField::OnCommand(CommandId) { OpenMenu(false); }
 
-void CPhotoField::OpenMenu() {
+bool CPhotoField::OpenListByKey() {
+  // The button is hidden while there is nothing to list.
+  if (Button == nullptr || Button->isHidden()) return false;
+  OpenMenu(true);
+  return true;
+}
+
+void CPhotoField::OpenMenu(bool byKey) {
   if (!BeginEdit()) return;
   Menu = std::make_unique<QMenu>(this);
   Dress(*Menu);
@@ -66,49 +83,45 @@
     entry->setCheckable(true);
     entry->setChecked(choice.Checked);
     entry->setEnabled(choice.Enabled);
-    const auto choose = [this, text = choice.Text, source = choice.Source] {
-      if (source != StampId::None) {
-        ChooseDateFrom(source);
-      } else {
-        Choose(text);
-      }
-    };
-    connect(entry, &QAction::triggered, this, choose);
+    connect(entry, &QAction::triggered, this, [this, choice] { Choose(choice); });
   }
   // Its choice comes after it has been hidden.
   connect(Menu.get(), &QMenu::aboutToHide, this, &CPhotoField::OnMenuClosed, Qt::QueuedConnection);
   const QPoint corner = Button->mapToGlobal(QPoint(Button->width(), Button->height()));
   Menu->popup(corner - QPoint(Menu->sizeHint().width(), 0));
+  // The mouse finds its entry itself; the keys need one to start from. Only a menu that is shown can scroll
+  // to it.
+  if (byKey) Menu->setActiveAction(FindFirstEntry(*Menu));
 }
 
 QMenu* CPhotoField::GetMenu() const { return Menu && Menu->isVisible() ? Menu.get() : nullptr; }
 
 void CPhotoField::OnMenuClosed() {
   if (GetMenu() != nullptr) return;  // the next one is open already
+  // The widget under the menu had the focus all the time, so Qt doesn't tell that it is back.
+  TellFocus();
   // The menu is kept until the next one opens: the release of the click that closed it comes to its window.
   QTimer::singleShot(kWindowReturns, this, [this] {
     if (!isActiveWindow()) OnBoxLeft(true);
   });
 }
 
-void CPhotoField::Choose(const std::string& text) {
+void CPhotoField::Choose(const FieldChoice& choice) {
   if (Value == nullptr) return;
-  const std::string changed = ApplyChoice(*Value, GetTextNow(), text);
-  if (IsEditing()) return SetBoxText(changed);
+  const bool isDate = choice.Source != StampId::None;
+  std::string changed;
+  if (!isDate) {
+    changed = ApplyChoice(*Value, GetTextNow(), choice.Text);
+    if (IsEditing()) return SetBoxText(changed);
+  }
   {
     const QScopedValueRollback updating(Updating, true);
-    Value->SetText(changed);
+    if (isDate) {
+      ChooseDate(*Value, choice.Source);
+    } else {
+      Value->SetText(changed);
+    }
     Store();
   }
   ShowText();
 }
-
-void CPhotoField::ChooseDateFrom(StampId source) {
-  if (Value == nullptr) return;
-  {
-    const QScopedValueRollback updating(Updating, true);
-    ChooseDate(*Value, source);
-    Store();
-  }
-  ShowText();
-}
